The end-to-end transaction test that enters one entry of each kind runs with a single refrigerant on file. A program that posts an amount to the wrong refrigerant would therefore still pass it. I want that test to run beside a second refrigerant whose level must stay where it started. I also want coverage of one sitting in which acquisitions for two refrigerants are entered one after the other and a disposal follows, with both final levels checked. Posting to the wrong refrigerant corrupts the stored levels without any visible error, so the tests should catch it.

The test that enters one transaction of each kind ends by reading KVINVENT.DBF, asserting that it holds exactly one record, and expecting "118.0" in column 9 of record 0. That proves the level moves. It does not prove that the program picked the right record to move, because there was only one to pick. The header comment says the same thing: the seeding step puts a single R-22 record on file.

A concrete fault shows the gap. Suppose the program ignored the typed type and always updated the first refrigerant in the table. Today the first record is R-22, so the physical count of 118 lands there and the check passes. With R-12 seeded first at 50.00, the same fault leaves R-12 at 118.0 and R-22 at its opening 100.0, and both level checks fail. A correct program gives R-12 "50.0" and R-22 "118.0".

The order of seeding matters for that reason. I put R-12 on file before R-22, so it is first in append order and, as text, also sorts ahead of R-22. A lookup that falls back to the first record or to the first index entry then hits the wrong refrigerant. If R-12 came second, that kind of mistake would still go unnoticed.

AddRefrigerant already takes a type and a level and appends one record, so a second call with other arguments is enough. I considered making it accept a list of refrigerants, which would open the tables only once, but that would change a helper that works and every call to it for no extra coverage. Each call closes the tables when it is done, and OpenDataFiles creates only what is missing, so the second call should simply open the existing files and append to them.

With two records on file, addressing a level as record 0 or record 1 becomes fragile and hard to read. I add a small fixture helper, StoredLevel, that looks a refrigerant up by its type. The seeding writes field 1 for the type and field 10 for the level, and the existing check reads the level at index 9, so the type is at index 0 in the same record. The helper also expects to find the type exactly once, so a missing or duplicated refrigerant fails with the type in the message and cannot pass as an odd level. The whole-table count stays in the all-kinds test, now at two.

A bystander alone does not cover everything. In the all-kinds test every transaction names R-22, so a form that remembers the refrigerant from the previous entry would still post correctly. The second test therefore changes the type between two entries on the same acquisitions form without leaving it: 20 of R-12, then 5 of R-22. It then goes to the disposal form and takes 10.5 of R-22.

The expected results follow from simple arithmetic. R-12 goes from 50 to 70 and R-22 goes from 100 through 105 to 94.5, which the reader should give as "70.0" and "94.5". If the form kept R-12 for the second entry, R-12 would end at 75 and R-22 at 89.5, so both checks would fail. The amounts are all different, so a swapped or doubled posting does not cancel out to the right figures.

I also check the type and amount stored in each acquisition record. If a level is wrong, those checks tell whether the entry itself was saved against the wrong type or whether only the posting went astray. In the first entry I type "r-1" in lowercase and leave the field with Tab. The all-kinds test already relies on "r-2" being completed to R-22, and with both types on file each of these prefixes matches exactly one of them. I avoid an ambiguous prefix such as "r-", because which type the program should choose there is a separate question.

The keystrokes follow what the fixture already supports: F10 saves and returns the form to Add mode, SaveAndLeave goes back to the main menu, and the files are read only after the program has exited. The dates are typed with TypeDate and a four-digit year in 1993, so the new test does not depend on the current date. It needs only the Python reader, because it looks at tables and not at indexes, so it does not require the Perl one.

The header comment has to change too, since it mentions a single seeded R-22 record and describes just two tests. No check is given up: the level of R-22 is still pinned at 118.0, and the record count is still exact. These tests need no change in the program; they should pass as long as it posts by the typed type, which is the behaviour they are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that transactions typed into the running program change the stored refrigerant level, and
  * that the resulting tables and indexes can be read by external dBASE readers. AddRefrigerant
- * seeds a single R-22 record with an opening level before the program is started. The tests then
+ * seeds one record per call with an opening level before the program is started. The tests then
  * open forms by their menu letters, type the entries, save, exit, and only afterwards read the
  * files from disk, so every read sees what the program left closed. One test covers every
- * transaction kind. The other covers how typed two-digit and four-digit years are stored.
+ * transaction kind, beside a refrigerant that must keep its level. Another mixes entries for two
+ * refrigerants in one sitting. The last covers how typed two-digit and four-digit years are stored.
  */
 #include <filesystem>
 #include <string>
@@ -23,6 +24,19 @@
 
 class TransactionsEndToEnd : public EndToEndTest {
  protected:
+  // The level on file for one refrigerant, as the independent reader gives it. The type has to be
+  // on file exactly once.
+  std::string StoredLevel(const std::string& type) {
+    std::string level;
+    int found = 0;
+    for (const auto& record : Records("KVINVENT.DBF")) {
+      if (record[0] != type) continue;
+      level = record[9];
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << type;
+    return level;
+  }
   // A refrigerant with its opening level, put on file through our engine.
   void AddRefrigerant(const std::string& type, const std::string& level) {
     // The working directory is switched so that the catalogue finds this test's tables, and it is
@@ -48,6 +62,8 @@
 TEST_F(TransactionsEndToEnd, OneOfEachKindMovesTheLevel) {
   ASSERT_TRUE(HavePythonDbf());
   ASSERT_TRUE(HavePerlXBase());
+  // R-12 goes on file first, so that a program updating the first record it meets is caught.
+  ASSERT_NO_FATAL_FAILURE(AddRefrigerant("R-12", "50.00"));
   ASSERT_NO_FATAL_FAILURE(AddRefrigerant("R-22", "100.00"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
@@ -98,10 +114,11 @@
 
   // 100 + 30.25 - 5.10 - 2.50 = 122.65 on the books; 118 counted. The
   // reader gives numbers in Python's shortest form.
-  auto refrigerants = Records("KVINVENT.DBF");
-  ASSERT_EQ(refrigerants.size(), 1u);
+  ASSERT_EQ(Records("KVINVENT.DBF").size(), 2u);
   // After a physical count the stored level is the counted 118, not the book total of 122.65.
-  EXPECT_EQ(refrigerants[0][9], "118.0");
+  EXPECT_EQ(StoredLevel("R-22"), "118.0");
+  // No transaction names R-12, so it keeps its opening level.
+  EXPECT_EQ(StoredLevel("R-12"), "50.0");
   auto acquisitions = Records("KVAQUI.DBF");
   ASSERT_EQ(acquisitions.size(), 1u);
   EXPECT_EQ(acquisitions[0][0], "A-100");
@@ -138,6 +155,55 @@
   EXPECT_EQ(by_invoice[0].second, 1);
 }
 
+// Entries for two refrigerants mixed in one sitting: every amount goes to
+// the level of the type typed with it, also when the form stays open.
+TEST_F(TransactionsEndToEnd, MixedEntriesMoveEachRefrigerantsOwnLevel) {
+  ASSERT_TRUE(HavePythonDbf());
+  ASSERT_NO_FATAL_FAILURE(AddRefrigerant("R-12", "50.00"));
+  ASSERT_NO_FATAL_FAILURE(AddRefrigerant("R-22", "100.00"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(Open("a", "Refrigerant Acquisitions"));
+  session_->SendText("A-1");
+  session_->SendKeys({"Tab"});
+  TypeDate("05-03-1993");
+  session_->SendText("r-1");  // completed to R-12 on leaving the field
+  session_->SendKeys({"Tab"});
+  session_->SendText("20");
+  session_->SendKeys({"F10"});
+  ASSERT_TRUE(WaitFor("  Add   ")) << Screen();
+  session_->SendText("A-2");
+  session_->SendKeys({"Tab"});
+  TypeDate("05-04-1993");
+  session_->SendText("R-22");
+  session_->SendKeys({"Tab"});
+  session_->SendText("5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+
+  ASSERT_NO_FATAL_FAILURE(Open("d", "Refrigerant Disposal"));
+  session_->SendText("D-1");
+  session_->SendKeys({"Tab"});
+  TypeDate("05-05-1993");
+  session_->SendText("R-22");
+  session_->SendKeys({"Tab"});
+  session_->SendText("10.5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  session_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitFor("Really want to exit the program?"));
+  session_->SendText("y");
+  ASSERT_TRUE(session_->WaitForExit()) << Screen();
+
+  auto acquisitions = Records("KVAQUI.DBF");
+  ASSERT_EQ(acquisitions.size(), 2u);
+  EXPECT_EQ(acquisitions[0][2], "R-12");
+  EXPECT_EQ(acquisitions[0][3], "20.0");
+  EXPECT_EQ(acquisitions[1][2], "R-22");
+  EXPECT_EQ(acquisitions[1][3], "5.0");
+  // R-12: 50 + 20 = 70. R-22: 100 + 5 - 10.5 = 94.5.
+  EXPECT_EQ(StoredLevel("R-12"), "70.0");
+  EXPECT_EQ(StoredLevel("R-22"), "94.5");
+}
+
 // Dates typed as people write them today: a two-digit year ended with Tab,
 // and a four-digit year typed straight through, both land in this century.
 TEST_F(TransactionsEndToEnd, DatesTypedTodayAreStoredInThisCentury) {
